In the starter game writer, the four texts (the story script, the play-through, the build script and the README) are kept apart from the paths they are written to. A reader has to match constants to file names in a separate list of unnamed pairs, and the build script's file name is spelled again where its execute bits are set. A rename that misses this second spelling would silently leave the script not executable. Each text should state its own destination, once. The files written, their order and contents, the error messages and the execute bits must stay as they are.

The four texts are plain `constexpr char` arrays: `kMainScript`, `kPlaythrough`, `kBuildScript` and `kReadme`. None of them says where it ends up. The destination appears only near the end of `WriteStarterGame`, in a local array of `std::pair<fs::path, std::string_view>` that joins each constant to a path. To learn that `kPlaythrough` becomes `playthrough.input`, a reader has to go from the constant to that array and back.

The separation also has a practical cost, because `build.sh` is spelled twice in the code that writes it. It appears once in the array and once in the `fs::permissions` call that follows the loop. That call takes `ec`, and its comment says that a failure is not reported. If someone renames the script in the array only, `fs::permissions` is applied to a file that does not exist, the error lands in `ec`, and the function still answers an empty string. The user then gets a build script without its execute bits and no hint why.

The pair is also the wrong shape for this data. Its two members have no meaningful names, so the loop needs the structured binding `[file, text]` to give them some. What the code describes is a small record: a path below the game's folder and the content that belongs there. I want a type that says so, with the four constants as values of it. I call it `TextFile`, with the members `path` and `text`, both `std::string_view`.

With that type, each constant carries its path directly above its text, written with designated initializers so that the member names show at the definition. The code base already uses `std::span` behind `tavrin::ByteSpan`, so the language version is C++20 and designated initializers are available. The constants stay `constexpr`, because a `std::string_view` can be built from a literal at compile time. The raw string contents keep every character, including the `sh` delimiter around the build script.

A smaller option is to add one constant for the name `build.sh` and use it in both places. That removes the duplicate spelling, but it leaves the pairs and the distance between text and path. Another option is an `executable` flag in the record, with the permissions set inside the loop. I decide against it because it moves the permission change ahead of writing the README. If the README then failed, the script would already have its execute bits, which is not what happens today. Only one of the four files needs the bits, so a single call after the loop, using `kBuildScript.path`, is simpler and keeps the order.

The helper `Write` takes a path and a view and casts the characters to bytes for `tavrin::WriteFileAtomic`. Since the record now holds both halves, the helper can take the folder and the record, and I rename it `WriteText` to match. The `reinterpret_cast` has to stay: `ByteSpan` is a span of `const uint8_t`, whereas `std::as_bytes` would give `std::byte`. The span becomes a named local, so the cast and the write are no longer nested in one expression. The helper still answers the `bool` that `WriteFileAtomic` returns.

Take the folder `mygame` as an example. Today the first pair is built as `dir / "scripts" / "main.txt"`, which gives `mygame/scripts/main.txt`. With the record, the path is `dir / "scripts/main.txt"`, which gives the same `mygame/scripts/main.txt` on a POSIX system. If that write fails, the message is `cannot write mygame/scripts/main.txt` both before and after. The other three files have no folder part, so their paths are joined exactly as they are now.

The second example is the rename itself. Suppose the script is to be called `make.sh`. Today, changing only the array writes `mygame/make.sh`, while `fs::permissions` still aims at `mygame/build.sh`, so the new file never gets the bits. With the path held in `kBuildScript`, changing it there moves both the write and the permission call to `mygame/make.sh`. The README text would still need its own correction, because it names the files in prose, and the comment above it already warns about that. I extend that comment to mention the records, since a rename can now start there too.

The length of each text deserves a check, because a view built from a literal stops at the first NUL character. That is already so today, as the pairs convert the arrays to `std::string_view` in the same way. The sizes passed to `WriteFileAtomic` therefore do not change, and no terminating NUL ends up in a file. The views point at string literals, which live as long as the program, so keeping them in namespace-scope constants is safe.

The loop can run over a braced list of the four constants in the order they have now: script, play-through, build script, README. This makes an `std::initializer_list<TextFile>` whose elements are copies of the records, and copying two views costs next to nothing. The first failing write still returns at once, so the files before it remain and the ones after it are not attempted. The record's path does not create folders, so the comment on `TextFile` says that any folder in it must be one that `WriteStarterGame` makes.

Nothing changes for callers. `tools/tvntool/main.cpp` passes its first argument to `WriteStarterGame` and keeps the answer in a `std::string`, and both the signature and the meaning of the answer remain. The new type and the helper sit in the unnamed namespace, so they do not leak to other files. The only extra include is `<string_view>`, which the code has been using without naming it.

A test should pin down the result rather than the new type. It would write into an empty temporary folder and check that `scripts/main.txt`, `playthrough.input`, `build.sh` and `README.txt` exist at those paths, that the script's first line is `#!/bin/sh`, and that `build.sh` has the execute bits for owner, group and others. Comparing the four files byte for byte with those from the present code would also catch a slip in the raw strings. Such a test probably needs the fonts that the picture step draws with, so it belongs where those are installed.

@@ -10,6 +10,7 @@
 #include "starter_game.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +25,18 @@
 namespace tvntool {
 namespace {
 
+// A text file of the starter game: its path below the game's folder, and what it holds. A folder
+// in the path must be one that WriteStarterGame creates.
+struct TextFile {
+    std::string_view path;
+    std::string_view text;
+};
+
 // The story: a scene with a background, a masked character who speaks with a voice, music, a
 // choice that sets a variable, two branches and an ending that closes the game.
-constexpr char kMainScript[] = R"(; The game starts here: the engine runs the script "main" first.
+constexpr TextFile kMainScript = {
+    .path = "scripts/main.txt",
+    .text = R"(; The game starts here: the engine runs the script "main" first.
 ; Lines: "*" a command, ">" a speaker, "\" the end of a page (wait for a click),
 ; "{" an option of the choice above, "!" an assignment, ";" a comment, ":" a label.
 *music 1
@@ -63,12 +73,15 @@
 おしまい。
 \
 *exitgame
-)";
+)",
+};
 
 // The headless play-through of the story, with what it must show: the build script replays it
 // (tavrin --headless --input playthrough.input --expect playthrough.input).
-constexpr char kPlaythrough[] =
-    R"(# A play-through of the starter game for the headless mode: the reader clicks through the
+constexpr TextFile kPlaythrough = {
+    .path = "playthrough.input",
+    .text =
+        R"(# A play-through of the starter game for the headless mode: the reader clicks through the
 # pages, picks the first option and ends the game; without --until, the run ends when the game
 # does (or fails after a minute of game time with no events left). "# expect" lines are
 # checked against the state dumps ("state" events) with --expect; see the writer's guide,
@@ -91,12 +104,15 @@
 @12200 state garden.json
 @12500 click 400 60
 @13500 click 400 60
-)";
+)",
+};
 
 // set -e stops the build at the first failing command, so the headless replay runs only after
 // tavrin --check passes. ${TVNTOOL:-tvntool} falls back to the name on the PATH when the variable
 // is unset or empty. The replay keeps its config and saves in .headless, beside the sources.
-constexpr char kBuildScript[] = R"sh(#!/bin/sh
+constexpr TextFile kBuildScript = {
+    .path = "build.sh",
+    .text = R"sh(#!/bin/sh
 # Packs the game's sources into game/, checks every script and replays the play-through.
 # TVNTOOL and TAVRIN name the programs when they are not on the PATH.
 set -e
@@ -114,11 +130,15 @@
 "$tavrin" --headless --game game --config .headless --save-dir .headless \
     --input playthrough.input --expect playthrough.input
 echo "game/ is built; play it with: $tavrin game"
-)sh";
+)sh",
+};
 
 // The README names each file the other steps write, and the sizes and layouts the engine expects.
-// A file renamed in WriteStarterGame or in the scripts needs the same change here.
-constexpr char kReadme[] = R"(A starter game for Tavrin, made by "tvntool new".
+// A file renamed in a TextFile above, in WriteStarterGame or in the scripts needs the same change
+// here.
+constexpr TextFile kReadme = {
+    .path = "README.txt",
+    .text = R"(A starter game for Tavrin, made by "tvntool new".
 
     ./build.sh          packs the sources into game/, checks them, replays playthrough.input
     tavrin game         plays it
@@ -156,13 +176,15 @@
                         play-through
 
 The writer's guide (docs/writing-games.md) starts from this game.
-)";
-
-// Views the text's bytes as a byte span without copying them and answers tavrin::WriteFileAtomic's
-// result.
-bool Write(const fs::path& file, std::string_view text) {
-    return tavrin::WriteFileAtomic(
-        file, tavrin::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+)",
+};
+
+// Writes a text to its path below dir. Views the text's bytes as a byte span without copying them
+// and answers tavrin::WriteFileAtomic's result.
+bool WriteText(const fs::path& dir, const TextFile& file) {
+    const tavrin::ByteSpan bytes(reinterpret_cast<const uint8_t*>(file.text.data()),
+                                 file.text.size());
+    return tavrin::WriteFileAtomic(dir / file.path, bytes);
 }
 
 }  // namespace
@@ -204,20 +226,13 @@
     if (!demo::WriteWav(demo::SynthMusicTrack("M01"), dir / "music" / "M01.wav")) {
         return "cannot write the music";
     }
-    // Each text goes to its path in the tree; build.sh and playthrough.input sit at the top, next
-    // to README.txt.
-    const std::pair<fs::path, std::string_view> texts[] = {
-        {dir / "scripts" / "main.txt", kMainScript},
-        {dir / "playthrough.input", kPlaythrough},
-        {dir / "build.sh", kBuildScript},
-        {dir / "README.txt", kReadme},
-    };
-    for (const auto& [file, text] : texts) {
-        if (!Write(file, text)) return "cannot write " + file.string();
+    // Each text names its own path in the tree.
+    for (const TextFile& file : {kMainScript, kPlaythrough, kBuildScript, kReadme}) {
+        if (!WriteText(dir, file)) return "cannot write " + (dir / file.path).string();
     }
     // Adds the execute bits for owner, group and others to the file's existing permissions. A
     // failure here is not reported: the function still answers success.
-    fs::permissions(dir / "build.sh",
+    fs::permissions(dir / kBuildScript.path,
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     // An empty string tells the caller the game was written.
